The language tests trust their own detectors without ever testing them. If the text-fit check stopped finding cramped labels or buttons, if the page tour skipped pages, or if the list of English texts loaded empty, the German, French and Spanish rows could still pass with little or nothing checked. Show on small hand-built controls that cramped texts are reported and roomy ones are not, and that only the program's own text lookups are noted. The page walks should fail when a page was not shown, and listing a cramped control that is neither label nor button must not crash.

The two page walks in this file draw their conclusion from silence. everyTextFitsItsControl collects problems from TextsThatDoNotFit and passes when the list is empty. everyPageDialogAndPrintoutSpeaksTheLanguage collects shown texts that CEnglishTexts recognises as English and likewise relies on finding none. An empty list means that all is well only if the detector behind it works and has looked at something.

The present FitProblem makes that hard to tell. It returns an empty QString both for a control that fits and for one that it does not judge, such as an empty label, rich text or a CPictureButton. TextsThatDoNotFit passes the ambiguity on. If a changed condition sent every label down the skipping branch, the fit test would still be green in all of its rows, and nothing would record that no label had been measured.

I therefore separate the two questions. IsMeasured says whether a control is judged at all, using the same conditions that sit inside FitProblem today: a CMarkupLabel always, a QLabel with plain text, and a button with text that is not a CPictureButton. FitProblem asks it first and then only measures. The outcome for each control stays the same, because the conditions are moved and not altered. With the rule in one place, TextsThatDoNotFit can also count the controls that it judged.

There is a smaller defect in TextsThatDoNotFit. It builds the message with button ? button->text() : label->text(), which assumes that everything with a problem is one or the other. FitProblem, however, also reports a CMarkupLabel, and it recognises that only by its class name. If that class does not derive from QLabel, the label pointer is null and the test crashes at the moment it has something to report. I still have to check what the class derives from, but the list should not depend on it. NameOf gives the button's or label's text, and otherwise the class name, so a plain QWidget is listed as "QWidget".

For the buttons I want the exact limit without repeating the formula in the test. Computing the expected width from the same style metrics would only compare the code with itself. NarrowestFit instead starts at the bare text width and widens the button one pixel at a time until FitProblem has no complaint. The test then requires that width to be at least the text plus kButtonAir, and one pixel less must give the exact message.

The example in the existing comment shows what this pins down. With text 60 and margin 6, a push button needs 60 + 12 + 2 = 74. The search starts at 60 and stops at 74, and at 73 the message is "needs 74 wide, has 73". If the comparison became >=, the search would stop at 75, and the message at 74 would still say that 74 is needed, so the check would fail. Today such a slip would only show if some page happened to have a button exactly at its limit.

Push buttons, check boxes and radio buttons take different branches, so each is a row of its own. The same test gives the button the text "&Weiter" and expects the same limit as for "Weiter", because the ampersand only marks the underlined letter. Finally it puts a longer text into that width and expects a complaint, which is what a long translation does to a button sized for a short one.

Labels behave differently, because word wrap turns missing width into missing height. I use rooms that are clearly large or clearly small, so the rows do not depend on the font of the machine. "Weiter zur Frage" in a room 20 wide is too wide, and in a room 2 high it is too high. The same words repeated twenty times fit a 200 x 1000 room when wrapped, but they fail there without wrapping and fail a 200 x 40 room with it. Text with markup and an empty text are expected to be unmeasured, even in a 20 x 2 room.

One more test concerns the walk over a window. It places a cramped button, a cramped label one level deeper, a roomy button, a hidden button, a button in a hidden panel and a CPictureButton with text below one unshown QWidget. Exactly two problems should come back and three controls should have been judged. The window need not be shown, because isVisibleTo answers whether a child would appear with its ancestor.

CLookupRecorder deserves the same treatment, since the missing-translation check replays what it noted. Its test sends one lookup of a program class, one of QDialogButtonBox and one with an empty source through QCoreApplication::translate, and expects only the first to be kept. A direct call then shows that the comment and the number are stored and that the answer is a null string, which lets earlier translators answer. The context and source go through variables, so that a tool which extracts texts does not pick up artificial entries.

The walks themselves need evidence that they took place. CPageTour offers PagesSeen, and its class describes a way through every page of the sheet, so PagesNotSeen compares that list with the indexes from PAGE_WELCOME up to PAGE_COUNT. Both walks require the result to be empty, and a failure names the missing indexes. I prefer this to a fixed number of stops, which would have to change whenever the tour gained a dialog.

Two further guards are small. The English check asks that CEnglishTexts holds at least one text, because with a missing .ts file IsEnglish would probably answer false for everything. The fit walk asks that at least one control was measured. I keep that bound at one, because the number of texts depends on the pages, while the new detector tests already cover the rules for skipping. The fit walk also stops when the tour itself has failed, as the other walk does already.

I considered measuring more kinds of control, combo boxes for example, and checking the height of buttons. Both would put new demands on the program's pages, and I cannot conclude from these lines that the pages meet them. Making the present checks trustworthy comes first, and it needs no assumption about the layout.

The only expectations that rest on the program itself are that the tour reaches all the pages, that the .ts file holds texts and that something on the way is measurable. All three follow from what these tests already claim to do. The other expectations concern controls that the tests build themselves, so they hold in whatever language the program runs, and the existing checks for English texts, cramped controls and missing translations stay as strict as they are.

@@ -5,7 +5,9 @@
  * after every row. The page tests walk every page with CPageTour, judging each shown window by
  * callback. One test also installs CLookupRecorder to note every lookup and later replays those
  * lookups against the compiled translation. FitProblem and TextsThatDoNotFit measure each visible
- * label and button against the room it has.
+ * label and button against the room it has. These detectors are themselves tested on small controls
+ * built by hand, and the page tests check that the tour showed every page, so that an empty list of
+ * problems means that the texts were looked at and found good.
  */
 #include "CActorSvr.h"
 #include "CEnglishTexts.h"
@@ -90,9 +92,25 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether FitProblem judges a control: a help text, a label or a button with text of its own.
+// Rich text is skipped because font metrics cannot measure markup; an empty label needs no room;
+// a picture button shows its picture instead of its text.
+bool IsMeasured(const QWidget* widget)
+{
+    if (widget->inherits("CMarkupLabel"))
+        return true;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !label->text().isEmpty() && label->textFormat() != Qt::RichText &&
+               !Qt::mightBeRichText(label->text());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->text().isEmpty() && !widget->inherits("CPictureButton");
+}
+
 // What is wrong with how a control shows its text, or nothing.
 QString FitProblem(QWidget* widget)
 {
+    if (!IsMeasured(widget))
+        return QString();
     // Widths come from the control's own font, so a larger font raises what is needed.
     const QFontMetrics metrics = widget->fontMetrics();
     // A help text is drawn line by line as written, and its label grows to hold them all:
@@ -109,12 +127,7 @@
             .arg(page.width())
             .arg(page.height());
     }
-    // Rich text is skipped because font metrics cannot measure markup; an empty label needs no
-    // room.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText ||
-            Qt::mightBeRichText(label->text()))
-            return QString();
         // contentsRect leaves out frame and margins. With word wrap the text can always narrow to
         // the width, so overflow shows up in the height instead.
         const QRect room = label->contentsRect();
@@ -129,10 +142,8 @@
                 .arg(room.height());
         return QString();
     }
-    // Picture buttons and buttons without text are not measured.
+    // What IsMeasured lets through and is no label of either kind is a button.
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || button->text().isEmpty() || widget->inherits("CPictureButton"))
-        return QString();
     // Only width is checked: text advance plus the indicator and its spacing for a check or radio
     // box, or both margins for a push button, plus kButtonAir. With text 60, margin 6 and a button
     // 72 wide, the result is 60 + 12 + 2 = 74, so "needs 74 wide, has 72".
@@ -152,26 +163,58 @@
     return QString();
 }
 
-// Every control below a window whose text does not fit it.
-QStringList TextsThatDoNotFit(QWidget* window)
+// What a problem is listed under: the text of a button or label, else the control's class.
+QString NameOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && !label->text().isEmpty())
+        return label->text();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Every control below a window whose text does not fit it. The number of controls judged is added
+// to measured, when given.
+QStringList TextsThatDoNotFit(QWidget* window, int* measured = nullptr)
 {
     QStringList problems;
     // findChildren searches every level below the window. isVisibleTo skips controls on pages not
     // shown, even while the window itself is offscreen.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window))
+        if (!widget->isVisibleTo(window) || !IsMeasured(widget))
             continue;
+        if (measured)
+            ++*measured;
         const QString problem = FitProblem(widget);
-        if (!problem.isEmpty()) {
-            // Each problem is prefixed with the text it concerns, taken from the button or else
-            // the label.
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            const auto* label = qobject_cast<QLabel*>(widget);
-            problems.append(
-                QStringLiteral("\"%1\" %2").arg(button ? button->text() : label->text(), problem));
-        }
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("\"%1\" %2").arg(NameOf(widget), problem));
     }
     return problems;
+}
+
+// The least width at which FitProblem lets a button's text pass, found by widening the button a
+// pixel at a time from the bare text's width; -1 when 200 pixels more are still too few. The
+// button keeps the width found.
+int NarrowestFit(QAbstractButton& button)
+{
+    const int bare = button.fontMetrics().horizontalAdvance(Plain(button.text()));
+    for (int width = bare; width <= bare + 200; ++width) {
+        button.resize(width, button.height());
+        if (FitProblem(&button).isEmpty())
+            return width;
+    }
+    return -1;
+}
+
+// The indexes of the sheet's pages that a tour did not show.
+QStringList PagesNotSeen(const CPageTour& tour)
+{
+    QStringList missed;
+    for (int page = PAGE_WELCOME; page < PAGE_COUNT; ++page)
+        if (!tour.PagesSeen().contains(page))
+            missed.append(QString::number(page));
+    return missed;
 }
 
 // Opens a quiz for making and prints its report and its advice to PDF files named after it.
@@ -224,6 +267,14 @@
     void everyTextFitsItsControl_data() { LanguageRows(true); }
     void everyTextFitsItsControl();
 
+    // The detectors the two tests above rely on, tried on controls and lookups made by hand.
+    void aButtonTooNarrowForItsTextIsFound_data();
+    void aButtonTooNarrowForItsTextIsFound();
+    void aLabelTooSmallForItsTextIsFound_data();
+    void aLabelTooSmallForItsTextIsFound();
+    void onlyShownTextsOfAWindowAreMeasured();
+    void onlyTheProgramsOwnLookupsAreNoted();
+
     void theVoiceSpeaksTheQuizLanguage_data();
     void theVoiceSpeaksTheQuizLanguage();
 
@@ -270,6 +321,8 @@
     // The English source texts of this language's .ts file; a shown text found among them was
     // never translated.
     const CEnglishTexts english(TsFile(code));
+    // Without any English texts to compare with, no shown text could be found untranslated.
+    QVERIFY2(english.Count() > 0, qPrintable(TsFile(code)));
     CSheetHarness harness;
     harness.Context().m_strAdviceDir = QStringLiteral(TUTORAMA_ADVICE_DIR);
     QStringList found;
@@ -281,6 +334,9 @@
     });
     // A failed step on the tour leaves later pages unchecked, so the test stops here.
     QVERIFY(!QTest::currentTestFailed());
+    const QStringList missed = PagesNotSeen(tour);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("pages not shown: ") +
+                                          missed.join(QStringLiteral(", "))));
     PrintFromManager(harness, harness.PathOf(QStringLiteral("true-false.qiz")),
                      QStringLiteral("printed.pdf"));
     // Removed before the checks, so the lookups they make are not recorded.
@@ -326,16 +382,159 @@
         QSKIP("the program has no texts in this language yet");
     CSheetHarness harness;
     QStringList problems;
+    int measured = 0;
     CPageTour tour(harness);
     tour.Run([&](const QString& where, QWidget* shown) {
-        for (const QString& problem : TextsThatDoNotFit(shown))
+        for (const QString& problem : TextsThatDoNotFit(shown, &measured))
             problems.append(where + QStringLiteral(": ") + problem);
     });
+    // No problems count as good news only when every page was shown and texts were measured.
+    QVERIFY(!QTest::currentTestFailed());
+    const QStringList missed = PagesNotSeen(tour);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("pages not shown: ") +
+                                          missed.join(QStringLiteral(", "))));
+    QVERIFY2(measured > 0, "no text was measured");
     problems.removeDuplicates();
     // Listed as warnings because the failure message only points to them.
     for (const QString& problem : problems)
         qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), "texts do not fit (listed above)");
+}
+
+// One row per kind of button that FitProblem reckons differently.
+void TestLanguages::aButtonTooNarrowForItsTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"push", "check", "radio"})
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+void TestLanguages::aButtonTooNarrowForItsTextIsFound()
+{
+    QFETCH(QString, kind);
+    std::unique_ptr<QAbstractButton> button;
+    if (kind == QLatin1String("check"))
+        button = std::make_unique<QCheckBox>();
+    else if (kind == QLatin1String("radio"))
+        button = std::make_unique<QRadioButton>();
+    else
+        button = std::make_unique<QPushButton>();
+    button->setText(QStringLiteral("Weiter"));
+    const int bare = button->fontMetrics().horizontalAdvance(button->text());
+    const int narrowest = NarrowestFit(*button);
+    // The bare text is never enough: it would touch the button's edge.
+    QVERIFY(narrowest >= bare + kButtonAir);
+    // One pixel less is reported, with both widths.
+    button->resize(narrowest - 1, button->height());
+    QCOMPARE(FitProblem(button.get()),
+             QStringLiteral("needs %1 wide, has %2").arg(narrowest).arg(narrowest - 1));
+    // The mark of the underlined letter takes no room.
+    button->setText(QStringLiteral("&Weiter"));
+    QCOMPARE(NarrowestFit(*button), narrowest);
+    // A longer translation no longer fits the same button.
+    button->setText(QStringLiteral("Weiter zur Frage"));
+    QCOMPARE(button->width(), narrowest);
+    QVERIFY(!FitProblem(button.get()).isEmpty());
+}
+
+// The rooms are far too small or far too large, so that the rows hold in any font.
+void TestLanguages::aLabelTooSmallForItsTextIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("fits");
+    const QString line = QStringLiteral("Weiter zur Frage");
+    const QString lines = QStringLiteral("Weiter zur Frage ").repeated(20).trimmed();
+    QTest::addRow("line with room") << line << false << QSize(400, 100) << true << true;
+    QTest::addRow("line too wide") << line << false << QSize(20, 100) << true << false;
+    QTest::addRow("line too high") << line << false << QSize(400, 2) << true << false;
+    QTest::addRow("wrapped with room") << lines << true << QSize(200, 1000) << true << true;
+    QTest::addRow("wrapped too high") << lines << true << QSize(200, 40) << true << false;
+    QTest::addRow("not wrapped") << lines << false << QSize(200, 1000) << true << false;
+    QTest::addRow("markup") << QStringLiteral("<b>Weiter zur Frage</b>") << false << QSize(20, 2)
+                            << false << true;
+    QTest::addRow("empty") << QString() << false << QSize(20, 2) << false << true;
+}
+
+void TestLanguages::aLabelTooSmallForItsTextIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(QSize, room);
+    QFETCH(bool, measured);
+    QFETCH(bool, fits);
+    QLabel label;
+    label.setText(text);
+    label.setWordWrap(wrap);
+    label.resize(room);
+    QCOMPARE(IsMeasured(&label), measured);
+    const QString problem = FitProblem(&label);
+    QVERIFY2(problem.isEmpty() == fits, qPrintable(problem));
+    if (!fits)
+        QVERIFY2(problem.endsWith(
+                     QStringLiteral("has %1 x %2").arg(room.width()).arg(room.height())),
+                 qPrintable(problem));
+}
+
+void TestLanguages::onlyShownTextsOfAWindowAreMeasured()
+{
+    QWidget window;
+    // Far too narrow for any text.
+    const auto cramp = [](QAbstractButton* button, const QString& text) {
+        button->setText(text);
+        button->resize(4, 30);
+    };
+    cramp(new QPushButton(&window), QStringLiteral("&Weiter"));
+    auto* roomy = new QPushButton(QStringLiteral("Ende"), &window);
+    roomy->resize(400, 30);
+    // A label one level deeper is found too.
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("Frage"), panel);
+    label->resize(4, 30);
+    // Neither a hidden button, nor one on a hidden page, nor a picture's text is seen by a user.
+    auto* hidden = new QPushButton(&window);
+    cramp(hidden, QStringLiteral("Versteckt"));
+    hidden->hide();
+    auto* hiddenPage = new QWidget(&window);
+    cramp(new QPushButton(hiddenPage), QStringLiteral("Andere Seite"));
+    hiddenPage->hide();
+    cramp(new CPictureButton(IDB_MAKE_QUIZ_BUTTON, &window), QStringLiteral("Bild"));
+
+    int measured = 0;
+    const QStringList problems = TextsThatDoNotFit(&window, &measured);
+    const QString all = problems.join(QLatin1Char('\n'));
+    QCOMPARE(measured, 3);
+    QVERIFY2(problems.size() == 2, qPrintable(all));
+    QVERIFY2(all.contains(QLatin1String("\"&Weiter\" needs ")), qPrintable(all));
+    QVERIFY2(all.contains(QLatin1String("\"Frage\" needs ")), qPrintable(all));
+    // A control that is neither button nor label is listed by its class.
+    QCOMPARE(NameOf(panel), QStringLiteral("QWidget"));
+}
+
+void TestLanguages::onlyTheProgramsOwnLookupsAreNoted()
+{
+    const char* const context = "CMathTakePage";
+    const char* const source = "You Must Enter A Valid Number";
+    const char* const empty = "";
+    const char* const qtContext = "QDialogButtonBox";
+    CLookupRecorder recorder;
+    QCoreApplication::installTranslator(&recorder);
+    // No translation is installed, so the source comes back.
+    QCOMPARE(QCoreApplication::translate(context, source), QString::fromLatin1(source));
+    QCoreApplication::translate(qtContext, source);
+    QCoreApplication::translate(context, empty);
+    QCoreApplication::removeTranslator(&recorder);
+    QCOMPARE(recorder.m_lookups.size(), 1);
+    QCOMPARE(recorder.m_lookups.first().context, QByteArray(context));
+    QCOMPARE(recorder.m_lookups.first().source, QByteArray(source));
+
+    // The comment and the number are kept for the replay, and the answer is left to others.
+    QVERIFY(recorder.translate(context, source, "typed", 3).isNull());
+    QCOMPARE(recorder.m_lookups.size(), 2);
+    QCOMPARE(recorder.m_lookups.last().comment, QByteArray("typed"));
+    QCOMPARE(recorder.m_lookups.last().n, 3);
 }
 
 // An empty "chosen" means nothing was picked, so the program's language is spoken. "tlh-none" is a
